The scroll view tests mostly exercise a list that is longer than its view, drawn at its natural size and made of rows that fit the view. Several documented behaviours are therefore unchecked: a list too short to scroll, a row taller than the view, a list drawn at half scale, and a view whose height changes while it is scrolled. The horizontal strip is also never brought back from its right end. Please cover these cases, with exact positions and the taps that rows receive, so that a regression in scrolling or clamping shows up here.

The scroll view has one rule that everything else depends on: the content's start stays between 0 and the point where its far end meets the far end of the viewport. Drags, the wheel, SetNormalizedPosition and ScrollIntoView all have to respect it. The tests around the places I want to touch work with ten rows of 100 in a view of 300, which is the comfortable middle of that rule. The boundary situations are where the arithmetic is most likely to break.

The first gap is content that fits. ScrollRect documents that the normalized position is 1 while the content fits the viewport. With two rows the content is 200 high in a view of 300, so the length left to scroll is negative. A clamp written carelessly would then let the content slide down by 100, or give a position outside 0 to 1. That is the case I most want pinned.

The new test for it tries each way of moving the content: a drag up, a drag down, the wheel and SetNormalizedPosition(0). After them the content must still start at 100 on the screen, which is the top of the list, and the position must read 1. The drags still return true, because a scroll view is under the finger even though nothing moves, and they must not count as taps. A real tap on row 1 afterwards has to be recorded.

I then let the same list grow to four rows. The content becomes 400 high, so there is exactly 100 to scroll, and a drag by -5000 should leave it at 0 on the screen with position 0. Row 3 ends up in view and takes a tap. This shows that the list held still because it was short, and not because scrolling was switched off by something in the setup.

The second gap is a row longer than the view. ScrollIntoView promises to show the start of such an object, since it cannot show the whole of it. I make row 4 500 high. Rows 0 to 3 take 400, so row 4 runs from 400 to 900 in a content of 1400. Scrolling to it must put its top at 100 on the screen, which gives a position of 1 - 400/1100.

The direction matters here. Coming from the top, an implementation that only aligns the far end would show the last 300 units of the row. Coming from the bottom end, the start is above the view, and the usual rule for rows above already gives the right answer. So I check both approaches and expect the same rectangle. I also ask ScrollIntoView for the canvas, which is not below the content, and expect false with the row left where it is.

The third gap is scale. ScrollBy takes a distance on the screen, while the content is placed in the viewport's own units, so the two differ as soon as the list is scaled. At a scale of one half about its centre, the list covers 300 by 150 starting at (150, 175), and row 1 lies at y 225 with a height of 50. A finger that moves up by 75 must carry row 1 to y 150, and the content's local start must become -150.

Without a scaled case, a version of ScrollBy that forgot the conversion would pass every check at scale 1, because dividing by 1 changes nothing. On the halved list it would move row 1 by only 37.5 on the screen, and the rectangle check would fail. The same test then scrolls to row 7, whose bottom must meet the view's bottom at 325, taps it, and confirms that row 3 above the view gets no tap. A wheel step of 30 must move row 7 from 275 to 305.

The fourth gap concerns the clamp that the layout refresh makes. The present lines of the frame test shrink the rows to 80 each and check that the content, now 240 high, returns to 0. That covers a change of the content, but these lines do not change the height of the view. The refresh is documented to clamp when either the content or the viewport moved, so the view deserves its own check in the same place.

I continue from that state. With the view set to 140 high and scrolled to the end, the content starts at -100. Growing the view to 200 must pull it to -40, still at position 0, and growing it to 300 must bring it to 0 with position 1. I use SetRect for this rather than writing sizeDelta.y, because sizeDelta grows the rectangle about its pivot and would also move the list's top edge, which would only blur the numbers.

The last gap is the strip. Its test stops with the last tile in view at position 0 and a tap recorded as 5, so nothing there returns from the right end. Tile 2 begins 220 into the content, so scrolling to it should put its left edge at 100 and give 1 - 220/400. A wheel step of 60 sideways must then move the content's start from -220 to -160, and a drag of 5000 must stop at the left end. I leave out a vertical part in the wheel step, since the drag at the start of that test probably covers the ignored axis already.

The new checks mention list rows often, and TapRow builds the long path inline. I move that path into RowPath and add RowRect for a row's rectangle on the screen. TapRow(7) still taps "Canvas/List/Viewport/Content/Row:7", so what it does is the same as before. I leave the spelled-out paths in older tests alone, because rewriting them would touch working checks for no gain in coverage.

I considered one parameterised test that runs the same steps for a short list, a tall row and a scaled list. The expected numbers differ in every case, though, so the table would hold most of the logic and a failure would be harder to read. Separate tests with the arithmetic in a short comment fit the rest of the suite better, and the two smaller additions sit where their setup already exists.

Most of the expected values are whole numbers, so exact position checks are safe at the ends. Fractions such as 1 - 400/1100 use a tolerance of 1e-5. Each new test runs a frame after adding its rows or resizing one, so the layout is settled before the first scroll. The expectations follow the documented contract of ScrollRect and the driver, and I still have to run them to confirm that the implementation honours it at half scale and with the tall row.

@@ -50,7 +50,10 @@
     scroll_ = list->GetComponent<ScrollRect>();
     return scroll_->Content();
   }
-  bool TapRow(int i) { return driver_.Tap("Canvas/List/Viewport/Content/Row:" + std::to_string(i)); }
+  // Row i of the list that MakeList made: its path, its rectangle on the screen, a tap on it.
+  static std::string RowPath(int i) { return "Canvas/List/Viewport/Content/Row:" + std::to_string(i); }
+  static Rect RowRect(int i) { return FindObject(RowPath(i))->WorldRect(); }
+  bool TapRow(int i) { return driver_.Tap(RowPath(i)); }
   GameObject* canvas_;
   ScrollRect* scroll_ = nullptr;
   std::vector<int> taps_;
@@ -85,6 +88,29 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Screen, ARowTallerThanTheViewIsBroughtInByItsStart) {
+  GameObject* content = MakeList();
+  std::vector<GameObject*> rows = AddRows(content, 10);
+  rows[4]->sizeDelta.y = 500;
+  driver_.Step();
+  // Row 4 lies from 400 to 900 in a content of 1400; the view shows 300 of it.
+  EXPECT_FLOAT_EQ(content->LocalRect().h, 1400);
+  EXPECT_TRUE(driver_.ScrollTo(RowPath(4)));
+  ExpectRect(RowRect(4), {0, 100, 600, 500}, "from above");
+  EXPECT_NEAR(scroll_->NormalizedPosition(), 1 - 400.0f / 1100, 1e-5);
+
+  scroll_->SetNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(RowRect(9).y, 300);
+  EXPECT_TRUE(driver_.ScrollTo(RowPath(4)));
+  ExpectRect(RowRect(4), {0, 100, 600, 500}, "from below");
+  EXPECT_TRUE(TapRow(4));
+  EXPECT_THAT(taps_, ElementsAre(4));
+
+  // What is not below the content moves nothing.
+  EXPECT_FALSE(scroll_->ScrollIntoView(canvas_));
+  EXPECT_FLOAT_EQ(RowRect(4).y, 100);
+}
+
 TEST_F(Screen, DraggingTheListMovesItWithinItsEndsAndCancelsTheRowsClick) {
   GameObject* content = MakeList();
   AddRows(content, 10);
@@ -119,6 +145,34 @@
   EXPECT_FLOAT_EQ(content->LocalRect().y, -100);
   EXPECT_EQ(scroll_->NormalizedPosition(), 0);
   EXPECT_TRUE(TapRow(3));
+}
+
+TEST_F(Screen, AListShorterThanItsViewStaysAtTheTopUntilItOutgrowsIt) {
+  GameObject* content = MakeList();
+  AddRows(content, 2);
+  driver_.Step();
+  EXPECT_EQ(scroll_->NormalizedPosition(), 1);
+  EXPECT_TRUE(driver_.Drag(RowPath(1), {0, -80}));
+  EXPECT_FLOAT_EQ(content->WorldRect().y, 100);
+  EXPECT_TRUE(driver_.Drag(RowPath(0), {0, 80}));
+  EXPECT_FLOAT_EQ(content->WorldRect().y, 100);
+  EXPECT_TRUE(taps_.empty()) << "a drag that moves nothing is still no tap";
+  input::Scroll({300, 150}, {0, -120});
+  driver_.Step();
+  EXPECT_FLOAT_EQ(content->WorldRect().y, 100);
+  scroll_->SetNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->WorldRect().y, 100);
+  EXPECT_EQ(scroll_->NormalizedPosition(), 1);
+  EXPECT_TRUE(TapRow(1));
+
+  // Two more rows: 400 in a view of 300 leave 100 to scroll.
+  AddRows(content, 2);
+  driver_.Step();
+  EXPECT_TRUE(driver_.Drag(RowPath(1), {0, -5000}));
+  EXPECT_FLOAT_EQ(content->WorldRect().y, 0);
+  EXPECT_EQ(scroll_->NormalizedPosition(), 0);
+  EXPECT_TRUE(TapRow(3));
+  EXPECT_THAT(taps_, ElementsAre(1, 3));
 }
 
 // A list whose scroll view and content draw nothing, its rows 20 apart (as the craftsmen's): the
@@ -218,6 +272,21 @@
   driver_.Step();
   EXPECT_FLOAT_EQ(content->LocalRect().h, 240);
   EXPECT_FLOAT_EQ(content->LocalRect().y, 0);
+
+  // The view grows under a content scrolled to its end: the end follows, until all of it fits.
+  GameObject* view = FindObject("Canvas/List");
+  view->SetRect({0, 100, 400, 140});
+  driver_.Step();
+  scroll_->SetNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->LocalRect().y, 140 - 240);
+  view->SetRect({0, 100, 400, 200});
+  driver_.Step();
+  EXPECT_FLOAT_EQ(content->LocalRect().y, 200 - 240);
+  EXPECT_EQ(scroll_->NormalizedPosition(), 0);
+  view->SetRect({0, 100, 400, 300});
+  driver_.Step();
+  EXPECT_FLOAT_EQ(content->LocalRect().y, 0);
+  EXPECT_EQ(scroll_->NormalizedPosition(), 1);
 }
 
 TEST_F(Screen, AGridResizedByTheListAroundItFlowsAgainAndSettles) {
@@ -334,6 +403,27 @@
   ExpectRect(panel->WorldRect(), {72, 0, 576, 1280});
   EXPECT_TRUE(driver_.Tap("Canvas/Bar"));
   EXPECT_EQ(barTaps, 1);
+}
+
+TEST_F(Screen, AScaledListFollowsTheFingerInScreenUnits) {
+  GameObject* content = MakeList();
+  AddRows(content, 10);
+  FindObject("Canvas/List")->localScale = {0.5f, 0.5f, 1};
+  driver_.Step();
+  // Halved about its centre, the view covers 300 by 150 from (150, 175); a row is 50 high.
+  ExpectRect(RowRect(1), {150, 225, 300, 50});
+  EXPECT_TRUE(driver_.Drag(RowPath(1), {0, -75}));
+  ExpectRect(RowRect(1), {150, 150, 300, 50}, "the row stays under the finger");
+  EXPECT_FLOAT_EQ(content->LocalRect().y, -150);
+
+  EXPECT_TRUE(driver_.ScrollTo(RowPath(7)));
+  ExpectRect(RowRect(7), {150, 275, 300, 50}, "at the view's bottom edge");
+  EXPECT_TRUE(TapRow(7));
+  EXPECT_FALSE(TapRow(3));  // above the view
+  EXPECT_THAT(taps_, ElementsAre(7));
+  input::Scroll({300, 250}, {0, 30});
+  driver_.Step();
+  ExpectRect(RowRect(7), {150, 305, 300, 50}, "the wheel");
 }
 
 TEST_F(Screen, TemplateRectanglesStayRelativeToTheParentAndNoRectFillsIt) {
@@ -413,4 +503,17 @@
   EXPECT_EQ(scroll->NormalizedPosition(), 0);
   EXPECT_TRUE(driver_.Tap("Canvas/Strip/Viewport/Content/Row:5"));
   EXPECT_THAT(taps_, ElementsAre(5));
-}
+
+  // Back from the right end: tile 2 begins 220 into the content and comes in at the left edge.
+  EXPECT_TRUE(driver_.ScrollTo("Canvas/Strip/Viewport/Content/Row:2"));
+  ExpectRect(FindObject("Canvas/Strip/Viewport/Content/Row:2")->WorldRect(), {100, 1000, 100, 100});
+  EXPECT_NEAR(scroll->NormalizedPosition(), 1 - 220.0f / 400, 1e-5);
+  input::Scroll({150, 1050}, {60, 0});
+  driver_.Step();
+  EXPECT_FLOAT_EQ(content->WorldRect().x, 100 - 160);
+  driver_.Drag("Canvas/Strip/Viewport/Content/Row:2", {5000, 0});  // past the left end
+  EXPECT_EQ(scroll->NormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(content->WorldRect().x, 100);
+  EXPECT_TRUE(driver_.Tap("Canvas/Strip/Viewport/Content/Row:0"));
+  EXPECT_THAT(taps_, ElementsAre(5, 0));
+}
